The tests for the invoice checks and the refund allocation say too little about correct input. A foreign currency rate is seen being reset to zero, but not being kept when a currency is given. Refunds are tried below and above what is left, but not at exactly what is left, nor with the earlier refunds omitted. Please cover those cases. Also cover payloads that meet the B2B, B2F, RNE, discount and custom tax requirements or hold two articles, and the cleaning of an already cleaned payload. A check that becomes too strict blocks valid invoices, so the tests should catch it.

The validation test for normalisation ends with a B2F payload whose `foreignCurrencyRate` goes in as 655.957 and comes out as 0.0. That is half of the behaviour. The declaration of `_validate_invoice_data` says that the rate is normalised for B2F without currency, so a rate that comes with a currency has to survive. The lines around that expectation do not check this. If the reset ever lost its condition on the currency, this expectation would still pass, and a real conversion rate would be wiped before the invoice is sent.

The refund example has the same kind of gap. A request of -3 yields 3.0 units on A1 with no error, and the next case asks for 8 units, gets 6 and one error. The value between them, exactly 6, is where a comparison is easiest to get wrong. If the shortage test used an inclusive comparison, a request of 6 would be allocated in full and still be reported as insufficient, and neither neighbouring case would notice. The third parameter of `allocate_refund_items` also has a default of an empty object, while this example passes `refunded`, so the default deserves a case as well.

For validation in general, I want a small table of payloads that satisfy a requirement instead of breaking it: B2B with a `clientNcc`, B2F with a currency and a rate, `isRne` with an `rne`, two articles, a discount of 50, and well-formed custom taxes on the item and on the invoice. Each row starts from a fresh `valid_payload()`, because validation modifies its argument. The row's name is streamed into the failure, so a refusal points at the requirement concerned. These rows need neither a message nor details, so I keep them in a test of their own rather than giving a table of expected failures a second meaning.

I choose values well inside what the rules allow. A discount of 50 is a plain percentage, and I do not pin the highest accepted discount because I would have to infer it. The currency code in the table is lower-case `eur`, while the normalisation test uses `EUR`, so both spellings have to be accepted together with a positive rate. The custom tax is named `TS`, the name that the cleaning test already uses, which probably does not clash with any standard VAT code. The `clientNcc` and `rne` values are arbitrary text, since the checks probably only require them to be present.

With concrete values, the present normalisation case takes B2F with no currency and 655.957 and expects 0.0. The new case takes B2F with `EUR` and the same 655.957 and expects 655.957. Using the same number in both makes the currency the only difference that matters. For refunds, asking for 6 units of `art01` with `refunded` passed must give one item, A1 with 6.0, and an empty error list. Asking for 10 units without the third argument must give A1 with 10.0, again without an error.

The cleaning expectation compares one result with a literal payload. I add a property to it: `_clean_payload` applied to its own result must return that result unchanged. This follows from keeping only accepted fields, because everything that remains has already been accepted once. It also covers the string `"brut"` among the items and the custom tax entry with all its keys, since both are in the cleaned payload. A cleaning step that wrapped, renamed or reordered something on a second pass would show up here, as `Json` is an ordered type.

I considered pinning the message for a line that is already fully refunded, but its wording would be a guess, so I leave it out. The same reasoning keeps me from asserting whether the `eur` code is rewritten. The table only requires that validation does not throw.

No production code has to change, and the existing expectations stay as they are. `std::function`, `std::tie` and `EXPECT_NO_THROW` are already in use in these tests, so no new include is needed. What the new cases should pin down is acceptance itself: a rate kept, a refund at the limit granted without complaint, and a complete payload not refused.

@@ -47,6 +47,14 @@
   foreign["foreignCurrencyRate"] = 655.957;
   _validate_invoice_data(foreign);
   EXPECT_EQ(foreign["foreignCurrencyRate"], 0.0);
+
+  // Once a currency is given, the same rate is meaningful and must come out as it went in.
+  Json converted = valid_payload();
+  converted["template"] = "B2F";
+  converted["foreignCurrency"] = "EUR";
+  converted["foreignCurrencyRate"] = 655.957;
+  _validate_invoice_data(converted);
+  EXPECT_EQ(converted["foreignCurrencyRate"], 655.957);
 }
 
 // Table of single faults applied to the valid baseline. A row passes only if validation stops on
@@ -197,6 +205,44 @@
   }
 }
 
+// The accepting side of the rules. Each row supplies what a rule asks for, so a rule that became
+// too strict and refused a correct payload would fail here.
+TEST(FneValidation, MetRequirementsAreAccepted) {
+  const struct {
+    const char* name;
+    std::function<void(Json&)> change;
+  } cases[] = {
+      {"B2B avec clientNcc",
+       [](Json& p) {
+         p["template"] = "b2b";
+         p["clientNcc"] = "1234567A";
+       }},
+      {"B2F avec devise et taux",
+       [](Json& p) {
+         p["template"] = "B2F";
+         p["foreignCurrency"] = "eur";
+         p["foreignCurrencyRate"] = 655.957;
+       }},
+      {"isRne avec rne",
+       [](Json& p) {
+         p["isRne"] = true;
+         p["rne"] = "RNE-001";
+       }},
+      {"deux articles", [](Json& p) { p["items"].push_back(p["items"][0]); }},
+      {"remise de 50", [](Json& p) { p["items"][0]["discount"] = 50; }},
+      {"customTaxes valides",
+       [](Json& p) {
+         p["items"][0]["customTaxes"] = Json::parse(R"([{"name": "TS", "amount": 1}])");
+         p["customTaxes"] = Json::parse(R"([{"name": "TS", "amount": 1}])");
+       }},
+  };
+  for (const auto& c : cases) {
+    Json payload = valid_payload();
+    c.change(payload);
+    EXPECT_NO_THROW(_validate_invoice_data(payload)) << c.name;
+  }
+}
+
 // Cleaning works from a list of accepted names at the top level and inside items: internal fields
 // such as source_dl_ligne and taux_tva go. Entries in customTaxes keep all their keys, and an item
 // that is not an object ("brut") passes through unchanged. Accepted fields that are absent, such
@@ -213,6 +259,10 @@
     "invoiceType": "sale", "template": "B2C",
     "items": [{"taxes": ["TVA"], "amount": 1.0, "measurementUnit": "pcs"}, "brut"],
     "customTaxes": [{"name": "TS", "amount": 1.0, "rate": 1.0, "type": 0, "calculated_amount": 3.0}]})"));
+
+  // What was kept once is kept again: a cleaned payload comes through unchanged.
+  const Json cleaned = _clean_payload(built);
+  EXPECT_EQ(_clean_payload(cleaned), cleaned);
 }
 
 // The key makes references comparable despite accents, case, spaces and punctuation. Two texts
@@ -240,6 +290,18 @@
   auto [items, errors] = allocate_refund_items(
       Json::parse(R"([{"reference": "art01", "quantity": -3}])"), original, refunded);
   EXPECT_EQ(items, Json::parse(R"([{"id": "A1", "quantity": 3.0}])"));
+  EXPECT_TRUE(errors.empty());
+
+  // Exactly the 6 units left: granted in full, and the limit itself is not reported as a shortage.
+  std::tie(items, errors) = allocate_refund_items(
+      Json::parse(R"([{"reference": "art01", "quantity": 6}])"), original, refunded);
+  EXPECT_EQ(items, Json::parse(R"([{"id": "A1", "quantity": 6.0}])"));
+  EXPECT_TRUE(errors.empty());
+
+  // Without the earlier refunds argument, all 10 invoiced units are available.
+  std::tie(items, errors) = allocate_refund_items(
+      Json::parse(R"([{"reference": "art01", "quantity": 10}])"), original);
+  EXPECT_EQ(items, Json::parse(R"([{"id": "A1", "quantity": 10.0}])"));
   EXPECT_TRUE(errors.empty());
 
   // A request beyond capacity is granted in part and also reported: 8 asked, 6 allocated, one
